The clock tests leave several timer promises unchecked. Wall time is set back only when no timer is waiting, so nothing shows that a waiting timer ignores the jump, and the new wall time is not read back. Please also cover a manual timer cancelled by another as it fires, a timer set during firing that falls due only in a later advance, a cancelled delayed block on a manually driven dispatch queue, and a system timer set from a firing one. Code for expiry and back-off relies on these rules. Existing checks must stay.

The wall-time section at the end of the first manual test says more than it checks. Its comment states that steady time and timers do not follow a jump of the wall clock, but the line just above it asserts that `pendingTimers()` is 0. When `setWallTime(wallStart - 24h)` runs, no timer exists that could follow the jump. The only check afterwards is that `steadyNow() - steadyStart` is still 3s, so half of the comment is unproven.

That section also never reads `now()` after the jump. With the present lines, a `setWallTime` that ignored its argument would pass, because steady time would be 3s either way. A clock that kept its timers by wall time and fired them early on a forward jump would pass this section too. The interface promises that setting the wall time leaves steady time and timers alone, and services that expire or back off depend on that promise.

I put a timer in place before the jumps. At that point steady time is 3s past the start, so a timer with a delay of 1s falls due at 4s. I jump the wall clock forward 24h first, because a forward jump is the one that could wrongly make a timer due, and then back to 24h before the start, as the test does today. After each jump `now() - wallStart` must equal the offset that was set, and steady time must still read 3s after both jumps.

The timer then has to keep its own schedule. An advance of 999ms leaves it waiting, so `pendingTimers()` must be 1; one more millisecond brings steady time to 4s, and `fired.back()` must be "4s". Wall time must then read one second later than the value it was set to, which is `1s - 24h` from `wallStart`. This last check ties the two clocks together again, because `advance` moves both by the same amount. I extend the existing section instead of writing a separate test, since it already has the start times and the `fired` list.

Cancellation during an advance is a different case from cancelling before any time passes. In the new test, a timer due at 1s cancels one due at that same instant and another due at 2s, while a fourth is due at 3s. A single `advance(3s)` must give "1s" and "3s" and nothing else. A clock that collected the due callbacks up front and ran them without looking at cancellation again would give all four names. The item returned by `after` promises that cancelling it before it fires keeps the callback from running, so the expected list follows from the interface. The canceller is set first because equal due times keep the order in which they were set. The two item variables are declared before the callback so that it can refer to them, and they are assigned before the clock moves.

The header comment already mentions timers set while others fire, but a timer set that way can also belong to a later advance, and then its starting point matters. A timer that fires at 1s and sets another with a delay of 5s creates a due time of 6s. After `advance(1s)` one timer must be pending, a further 4999ms must leave the count at 0, and the next 1ms must bring it to 1. If the delay were counted from the time before the advance, the inner timer would be due at 5s and the check after 4999ms would fail. I stop the first advance exactly at the outer due time so that the test depends only on the documented delay and not on what the clock reads halfway through a longer advance.

The dispatch queue test shows that a block due at 10s has not run after 9s and runs after the last second. It has no cancelled block. I add one due at 5s and cancel it before the clock moves, then check its flag after `drain()`. The position is important: at 9s the block is well past due, and draining waits for anything already submitted to the queue, so a block that wrongly ran would probably have set the flag by then. I use an atomic because the block would run on a pool thread while the test reads the flag. I don't check `pendingTimers()` here, because whether cancelling the queue's item also removes the clock's own timer still has to be checked and is not what the queue promises.

The system clock deserves the nested case too, since its timers fire on pool threads instead of the thread that advances the clock. Two chained delays of 20ms must take at least 40ms by `steadyNow()`. I assert only the lower bound, as the neighbouring test does with 30ms, and leave ten seconds for the wait, so a slow machine does not make the test fail.

I considered a test that checks the exact clock reading inside a callback during a long advance. The interface does not state that reading, so I leave it out and pin down only when timers fire.

The rest is small. The new test names `std::shared_ptr` and more `std::string` values directly, so I include `<memory>` and `<string>` instead of relying on other headers to bring them in. The opening comment also has to describe the wider coverage: cancellation by a firing timer, a waiting timer that ignores wall-time jumps, and cancelled blocks on the queue.

@@ -1,15 +1,18 @@
 /*
  * Tests the two clocks: a manual clock whose time moves only when the test advances it, and the
  * system clock that runs in real time. The manual tests check that due timers fire in due order,
- * including timers set while others fire, and that cancelled timers are neither counted nor run.
- * They also check that wall time can be reset without moving steady time, and that a dispatch
- * queue built on a manual clock runs its delayed blocks on itself.
+ * including timers set while others fire, and that cancelled timers are neither counted nor run,
+ * even when another timer cancels them as it fires. They also check that wall time can be reset
+ * without moving steady time or a waiting timer, and that a dispatch queue built on a manual
+ * clock runs its delayed blocks on itself unless they are cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/Clock.hpp"
@@ -50,9 +53,51 @@
   EXPECT_EQ(clock->steadyNow() - steadyStart, 3s);
   EXPECT_EQ(clock->pendingTimers(), 0u);
 
-  // The wall clock may jump; steady time and timers do not follow it.
+  // The wall clock may jump either way; steady time and the waiting timer do not follow it.
+  clock->after(1s, [&] { fired.push_back("4s"); });
+  clock->setWallTime(wallStart + 24h);
+  EXPECT_EQ(clock->now() - wallStart, 24h);
   clock->setWallTime(wallStart - 24h);
+  EXPECT_EQ(clock->now() - wallStart, -24h);
   EXPECT_EQ(clock->steadyNow() - steadyStart, 3s);
+  clock->advance(999ms);
+  EXPECT_EQ(clock->pendingTimers(), 1u);
+  clock->advance(1ms);
+  EXPECT_EQ(fired.back(), "4s");
+  // Wall time moves on from where it was set.
+  EXPECT_EQ(clock->now() - wallStart, 1s - 24h);
+}
+
+TEST(ManualClockTest, AFiringTimerCanCancelOthersDueInTheSameAdvance) {
+  auto clock = ManualClock::make();
+  std::vector<std::string> fired;
+  std::shared_ptr<DispatchWorkItem> sameTime;
+  std::shared_ptr<DispatchWorkItem> later;
+  // Set first, so it fires before the other timer that is due at 1s.
+  clock->after(1s, [&] {
+    fired.push_back("1s");
+    sameTime->cancel();
+    later->cancel();
+  });
+  sameTime = clock->after(1s, [&] { fired.push_back("1s, cancelled"); });
+  later = clock->after(2s, [&] { fired.push_back("2s, cancelled"); });
+  clock->after(3s, [&] { fired.push_back("3s"); });
+  clock->advance(3s);
+  EXPECT_EQ(fired, (std::vector<std::string>{"1s", "3s"}));
+  EXPECT_EQ(clock->pendingTimers(), 0u);
+}
+
+TEST(ManualClockTest, ATimerSetWhileFiringCanWaitForALaterAdvance) {
+  auto clock = ManualClock::make();
+  int fired = 0;
+  // The inner delay counts from the moment the outer timer fires: due at 6s, not at 5s.
+  clock->after(1s, [&] { clock->after(5s, [&] { ++fired; }); });
+  clock->advance(1s);
+  EXPECT_EQ(clock->pendingTimers(), 1u);
+  clock->advance(4999ms);
+  EXPECT_EQ(fired, 0);
+  clock->advance(1ms);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(ManualClockTest, DrivesTheTimersOfADispatchQueueThatRunOnTheQueue) {
@@ -62,10 +107,14 @@
   // The block records isCurrent() from where it actually runs.
   queue->asyncAfter(10s, [&] { ranOnQueue.set_value(queue->isCurrent()); });
   auto result = ranOnQueue.get_future();
+  std::atomic<bool> cancelledRan{false};
+  auto cancelled = queue->asyncAfter(5s, [&] { cancelledRan = true; });
+  cancelled->cancel();
   clock->advance(9s);
-  // Draining lets any block that was wrongly due finish before the zero-length wait below checks
-  // that nothing ran.
+  // Draining lets any block that wrongly fired finish before the flag and the zero-length wait
+  // below check that nothing ran.
   queue->drain();
+  EXPECT_FALSE(cancelledRan.load());
   EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
   clock->advance(1s);
   // The wait allows for the block running on the queue's own thread after advance returns.
@@ -89,5 +138,14 @@
   EXPECT_FALSE(cancelledRan.load());
 }
 
+TEST(SystemClockTest, ATimerSetWhileFiringWaitsItsOwnDelay) {
+  const auto& clock = Clock::system();
+  std::promise<void> fired;
+  const auto start = clock->steadyNow();
+  clock->after(20ms, [&] { clock->after(20ms, [&] { fired.set_value(); }); });
+  ASSERT_EQ(fired.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_GE(clock->steadyNow() - start, 40ms);
+}
+
 }  // namespace
 }  // namespace tarnix::base
